When the real copy of version.dll is not available, the planted size calls return 0 and the planted VerQueryValue calls return FALSE, but they leave the caller's output variables as they were. The handle, the value pointer and the length then keep whatever was in them before, which makes a failed lookup hard to tell from a stale result. On that fallback, please have the three size calls give a zero handle and both VerQueryValue calls give a NULL pointer and a zero length. Callers that pass NULL for an output must still be safe. Results, error code and forwarded calls stay as they are.

Each of the planted functions looks up the real export with planted_forward, logs the call with planted_call, and either forwards the arguments or fails in place of the real copy. The fallback in the size and query functions consists of NO_VERSION(), which sets ERROR_RESOURCE_DATA_NOT_FOUND, and a return of 0 or FALSE. None of these fallbacks writes to the output parameters. For VerQueryValueW this is even stated in a comment: *buffer and *length stay as the caller passed them, and only the FALSE result tells that nothing was found.

That is a thin answer for a stand-in DLL. The Windows documentation describes the handle parameter of the size functions as a variable that the function sets to zero, so a caller may leave it uninitialised and pass it on. With the present fallback that variable keeps its old content. In the query functions, a pointer and a length that survive from an earlier query look just like a valid value to a caller that tests the length or the pointer and not the return value.

Take a caller that holds 0xCCCCCCCC in its handle variable and calls GetFileVersionInfoSizeW for L"app.exe" while planted_forward gives back NULL. Today it gets 0 back, the last error is ERROR_RESOURCE_DATA_NOT_FOUND, and the handle still reads 0xCCCCCCCC. With the new fallback the return value and the error are the same, but the handle reads 0.

The query case is more confusing. Suppose a caller reuses the same two variables, and an earlier use left a pointer to some block in buffer and 52 in length. If VerQueryValueW then takes the fallback, it returns FALSE today while the variables still hold that pointer and 52. Afterwards they hold NULL and 0, so the outputs agree with the FALSE result.

I put the two fallback answers into two small static helpers next to NO_VERSION. no_version_size takes the handle and returns 0, and no_version_value takes the buffer and the length and returns FALSE. Three size functions share the first and two query functions share the second, so the W, A and Ex forms cannot drift apart. Writing the assignments out in all five functions would also work, but it would repeat the same NULL tests and the same explanation in each of them. Extending NO_VERSION itself does not fit, because the size and query functions have different outputs, and the macro is also meant for failures that have no such output at all.

The helpers cover only the failing path. The lookup and the planted_call line stay in the exported functions, because planted_call is given __builtin_return_address(0). Inside a shared helper that expression could yield an address within the planted DLL instead of the caller's address, and the log would lose the information it is there to record. For the same reason the helper is reached only after the call has been logged and real has turned out to be NULL.

NULL outputs need care. The present fallback never dereferences handle, buffer or length, so a caller that passes NULL for any of them gets a clean failure. The new code must not turn that into a crash, so each pointer is tested before it is written, and buffer and length are tested independently. A caller that passes a valid buffer and a NULL length therefore still gets its pointer cleared. The error code is set after these writes and directly before the return, which keeps the existing promise that GetLastError gives a reason and not a stale code.

When real is found, nothing changes: the same arguments go to the real export, its result is returned directly, and the helpers are not involved. I also leave alone the data buffer that GetFileVersionInfoExW receives. A comment there says that the buffer is not written on the failing path. That is a block whose size the caller chose, not a small output variable with an obvious empty value, so clearing it would be a different decision.

Two comments have to follow the behaviour. The one above planted_VerQueryValueW becomes false, so it now has to describe the NULL pointer and the zero length. The remark in planted_GetFileVersionInfoSizeW about setting the error before returning 0 describes code that now lives in the helper, so it belongs there. Callers of the fallback do see a difference in their output variables, and it still has to be checked that no existing test relies on them staying untouched, though that is probably not the case.

A test should run the functions without the real copy, with the handle, pointer and length preset to nonzero values. It should check that the handle is 0 after each of the three size calls, that the pointer is NULL and the length 0 after both query calls, and that the return values and ERROR_RESOURCE_DATA_NOT_FOUND are as before. A second round with NULL outputs should simply fail in the same way. With the real copy present, the results should match those of a direct call to it.

@@ -11,6 +11,27 @@
 
 #define NO_VERSION() SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND)
 
+/* The answer of the size calls when there is no real copy: size 0 and, as the API documents for
+   its own handle, a handle of 0. Callers may leave the handle uninitialized, or pass NULL. */
+static DWORD no_version_size(LPDWORD handle)
+{
+    if (handle) *handle = 0;
+    /* The error is set last, right before returning 0, so a caller that checks GetLastError after
+       a zero size gets a reason rather than a stale code. */
+    NO_VERSION();
+    return 0;
+}
+
+/* The answer of the query calls when there is no real copy: no value, so a NULL pointer and a
+   length of 0. Each output is cleared on its own, as either may be NULL. */
+static BOOL no_version_value(LPVOID* buffer, PUINT length)
+{
+    if (buffer) *buffer = NULL;
+    if (length) *length = 0;
+    NO_VERSION();
+    return FALSE;
+}
+
 DWORD WINAPI planted_GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle)
 {
     /* The local pointer type must match the export's signature exactly, since the arguments are
@@ -21,10 +42,7 @@
        found, so the log records the call even when it cannot be forwarded. */
     planted_call("GetFileVersionInfoSizeW", __builtin_return_address(0), real != NULL);
     if (real) return real(file, handle);
-    /* The error is set before returning 0, so a caller that checks GetLastError after a zero size
-       gets a reason rather than a stale code. */
-    NO_VERSION();
-    return 0;
+    return no_version_size(handle);
 }
 
 BOOL WINAPI planted_GetFileVersionInfoW(LPCWSTR file, DWORD handle, DWORD size, LPVOID data)
@@ -37,16 +55,15 @@
     return FALSE;
 }
 
-/* On the failing path *buffer and *length stay as the caller passed them; only the FALSE result
-   tells that nothing was found. */
+/* On the failing path *buffer becomes NULL and *length 0 along with the FALSE result, so that
+   leftovers of an earlier query cannot pass for a value. */
 BOOL WINAPI planted_VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, PUINT length)
 {
     typedef BOOL(WINAPI * fn)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
     fn real = (fn)planted_forward("VerQueryValueW");
     planted_call("VerQueryValueW", __builtin_return_address(0), real != NULL);
     if (real) return real(block, sub_block, buffer, length);
-    NO_VERSION();
-    return FALSE;
+    return no_version_value(buffer, length);
 }
 
 /* The ANSI forms repeat the wide ones, with the same fallback results. */
@@ -56,8 +73,7 @@
     fn real = (fn)planted_forward("GetFileVersionInfoSizeA");
     planted_call("GetFileVersionInfoSizeA", __builtin_return_address(0), real != NULL);
     if (real) return real(file, handle);
-    NO_VERSION();
-    return 0;
+    return no_version_size(handle);
 }
 
 BOOL WINAPI planted_GetFileVersionInfoA(LPCSTR file, DWORD handle, DWORD size, LPVOID data)
@@ -76,8 +92,7 @@
     fn real = (fn)planted_forward("VerQueryValueA");
     planted_call("VerQueryValueA", __builtin_return_address(0), real != NULL);
     if (real) return real(block, sub_block, buffer, length);
-    NO_VERSION();
-    return FALSE;
+    return no_version_value(buffer, length);
 }
 
 /* The flags come first in the Ex forms and reach the real copy unchanged. */
@@ -87,8 +102,7 @@
     fn real = (fn)planted_forward("GetFileVersionInfoSizeExW");
     planted_call("GetFileVersionInfoSizeExW", __builtin_return_address(0), real != NULL);
     if (real) return real(flags, file, handle);
-    NO_VERSION();
-    return 0;
+    return no_version_size(handle);
 }
 
 /* Size and data are forwarded as given; on the failing path the buffer is not written. */
